The pipeline benchmarks time `shadinglutc` only with its look-up tables in use, and `rohfaktorlutc` only without any. Neither result shows what the table lookup costs per pixel, and comparing the two functions with each other does not help, because they do different work. I want both functions measured both with and without tables, on the same two frame sizes and with otherwise identical input, so that the difference can be read directly from one run. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two benchmarks with a table parameter each cover one half of the picture. `BM_shadinglutc` builds four tables of `1 << kBits` doubles and passes them with that length, so it always measures the path with lookups. `BM_rohfaktorlutc` passes `nullptr` and a length of 0, so it always measures the path without them. No pair of results differs only in the tables, and the cost of a lookup therefore cannot be read from the output.

It matters because the tables are optional in both functions. They hold doubles, so four tables of 16384 entries occupy 524288 bytes, which is probably more than a first-level data cache holds. Since the raw samples are random, the accesses are spread over the whole index range. The lookup may well be a noticeable share of the time per pixel, but I can only say that once both variants are measured.

The headers state the rule I can rely on: the tables are used only when all four are present and at least 2^bits long. With `kBits` at 14, the required length is 16384. A length of 16384 switches the tables on and a length of 0 switches them off, even if the pointers are valid. That gives me a single value to vary between the two variants, while the raw frame, the area and the output stay the same.

I prefer the length to a null pointer as the switch. `rohfaktorlutc` already gets `nullptr` here, but `shadinglutc` does not, and its header says that the shading functions check no pointers. Valid pointers with a length of 0 are safe under the documented rule, whichever condition is tested first. Using the same switch for both functions also keeps the two benchmarks alike. For the existing raw-factor benchmark the argument changes from `nullptr` to real pointers, but the length stays 0, so the tables stay unused.

The table construction has to be shared, because the raw-factor benchmark now needs the same four tables. I move it into a small struct, `ChannelTables`, which owns the vectors and the pointer array. The slopes remain 0.90, 0.95, 1.00 and 1.05. The pointers refer to the vectors of the same object, so a copied object would point into its source. I delete the copy operations, which costs nothing because each benchmark needs just one local object.

For selecting the variant, a third benchmark argument next to width and height is the obvious alternative. It would append another component to the names of the existing results, for example turning `BM_shadinglutc/4008/2672` into `BM_shadinglutc/4008/2672/1`. Anyone comparing with a stored result by name would then lose the match. I therefore put each body into a function with a `withTables` parameter and keep `BM_shadinglutc` and `BM_rohfaktorlutc` as thin wrappers that pass today's setting. The new variants are `BM_shadinglutc_plain` and `BM_rohfaktorlutc_tables`.

Take a raw sample of 10000 on channel 1 as an example. Under the present code, `BM_shadinglutc` maps it through entry 10000 of the second table, which holds about 9500, whereas `BM_rohfaktorlutc` passes a length of 0 and so works on 10000 itself. Under the new code these two keep that behaviour. `BM_shadinglutc_plain` passes a length of 0, so shading starts from 10000, and `BM_rohfaktorlutc_tables` passes 16384, so the raw factor is applied to about 9500.

The upper end of the range is the other case worth checking. The largest sample is 16383, which is still a valid index into a table of 16384 entries, so the new table variant does not depend on index clamping. On channel 3 that entry holds about 17202, which is above the 14-bit maximum. The raw-factor functions limit their results to 0..2^bits - 1 according to their header, so `rohfaktorlutc` has to cope with such an entry just as `shadinglutc` already does. I keep the slopes for that reason, and because changing them would alter the existing shading measurement.

The tables are built before the `for (auto _ : state)` loop in both bodies, so their construction is not part of the measured time. The variants without tables build them as well and leave them unused. That is a little wasted setup, but it keeps the preparation identical within each pair, and filling 65536 doubles is small next to generating a full sensor frame. The loop itself contains the same call and the same `DoNotOptimize` as before.

Both new variants are registered for 4008 x 2672 and 1001 x 667 in milliseconds, like their counterparts. `farbbild1` and `convert_9f` have no table parameter, so nothing changes for them. One effect is visible on the command line: a benchmark filter is a regular expression, so filtering for `BM_shadinglutc` now also selects the plain variant unless the pattern is made more specific. The comment on `kBits` has to follow too, because the table size it refers to now belongs to `ChannelTables`.

There is no pass or fail condition to add here, since a benchmark only reports times. What should be checked is that a listing of the benchmarks still contains the old names with both frame sizes, plus the four new entries. A separate unit test could pin down the rule this rests on, namely that valid tables with a length of 0 give the same output as `nullptr`. Such a test belongs with the library's own tests and probably exists there in some form, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The mask in randomFrame and the table size in BM_shadinglutc both rest on 14 bits. The mask is
+// The mask in randomFrame and the table size in ChannelTables both rest on 14 bits. The mask is
 // the literal 16383, so a new depth here needs a new mask there.
 constexpr int kBits = 14;
 
@@ -26,6 +26,31 @@
     return p;
 }
 
+// One table of 1 << kBits doubles per Bayer channel, in the pointer form that the luts parameters
+// take. The pipeline ignores tables whose passed length is below 1 << kBits, so a length of 0
+// switches them off while everything else in the call stays the same.
+struct ChannelTables {
+    std::vector<double> tables[4];
+    const double* luts[4];
+
+    ChannelTables() {
+        for (int c = 0; c < 4; ++c) {
+            tables[c].resize(1u << kBits);
+            // The slopes run 0.90, 0.95, 1.00 and 1.05, so the last table exceeds the 14-bit range:
+            // entry 16383 holds about 17202.
+            for (size_t e = 0; e < tables[c].size(); ++e) tables[c][e] = double(e) * (0.9 + 0.05 * c);
+            // These pointers stay valid because no table is resized after this point.
+            luts[c] = tables[c].data();
+        }
+    }
+    // A copy would keep pointers into the tables of its source.
+    ChannelTables(const ChannelTables&) = delete;
+    ChannelTables& operator=(const ChannelTables&) = delete;
+
+    // The lutLength argument that switches the tables on or off.
+    static int length(bool withTables) { return withTables ? 1 << kBits : 0; }
+};
+
 // The library wants the total over all iterations, not one pass. Widening to 64 bits comes before
 // multiplying: a 4008 x 2672 frame has 10,709,376 pixels, so 201 passes would already overflow a
 // 32-bit int.
@@ -33,7 +58,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w) * int64_t(h));
 }
 
-void BM_shadinglutc(benchmark::State& state) {
+void runShadinglutc(benchmark::State& state, bool withTables) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto raw = randomFrame(w, h, 1);
     std::vector<uint16_t> gain(raw.size());
@@ -44,33 +69,27 @@
         // The remainder becomes a signed int before the subtraction, so 0..199 maps to -100..99.
         offset[i] = int16_t(int(rng() % 200) - 100);
     }
-    std::vector<double> tables[4];
-    const double* luts[4];
-    for (int c = 0; c < 4; ++c) {
-        tables[c].resize(1u << kBits);
-        // The slopes run 0.90, 0.95, 1.00 and 1.05, so the last table exceeds the 14-bit range:
-        // entry 16383 holds about 17202.
-        for (size_t e = 0; e < tables[c].size(); ++e) tables[c][e] = double(e) * (0.9 + 0.05 * c);
-        // These pointers stay valid because no table is resized after this point.
-        luts[c] = tables[c].data();
-    }
+    const ChannelTables tables;
+    const int lutLength = ChannelTables::length(withTables);
     std::vector<uint16_t> out(raw.size());
     for (auto _ : state) {
-        shadinglutc(luts, 1 << kBits, raw.data(), 0, 0, w, h, kBits, 0, 0, w, h, 1, 1, gain.data(), offset.data(), w,
-                    h, out.data(), w, h);
+        shadinglutc(tables.luts, lutLength, raw.data(), 0, 0, w, h, kBits, 0, 0, w, h, 1, 1, gain.data(), offset.data(),
+                    w, h, out.data(), w, h);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, w, h);
 }
 
-void BM_rohfaktorlutc(benchmark::State& state) {
+void runRohfaktorlutc(benchmark::State& state, bool withTables) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const auto raw = randomFrame(w, h, 3);
     const double f[4] = {1.8, 1.0, 1.02, 1.6};
     const int o[4] = {-64, -64, -64, -64};
+    const ChannelTables tables;
+    const int lutLength = ChannelTables::length(withTables);
     std::vector<uint16_t> out(raw.size());
     for (auto _ : state) {
-        rohfaktorlutc(nullptr, 0, f, o, raw.data(), w, h, kBits, 0, 0, w, h, 1, 1, out.data(), w, h);
+        rohfaktorlutc(tables.luts, lutLength, f, o, raw.data(), w, h, kBits, 0, 0, w, h, 1, 1, out.data(), w, h);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, w, h);
@@ -103,9 +122,29 @@
     setRate(state, w, h);
 }
 
+// Within each pair only the use of the tables differs, so the difference in time is their cost. The
+// names without a suffix keep their setting, which keeps them comparable with earlier results.
+void BM_shadinglutc(benchmark::State& state) {
+    runShadinglutc(state, true);
+}
+
+void BM_shadinglutc_plain(benchmark::State& state) {
+    runShadinglutc(state, false);
+}
+
+void BM_rohfaktorlutc(benchmark::State& state) {
+    runRohfaktorlutc(state, false);
+}
+
+void BM_rohfaktorlutc_tables(benchmark::State& state) {
+    runRohfaktorlutc(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_shadinglutc)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shadinglutc_plain)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rohfaktorlutc)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rohfaktorlutc_tables)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_farbbild1)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_9f)->Args({4008, 2672})->Args({1001, 667})->Unit(benchmark::kMillisecond);
